The schedule tests that refuse a move between the two schedule databases only ever stretch a one-day event to two days. Shortening such an event, which should bring it back, is not covered there. Their device check adds both databases together, so one copy in the wrong database still passes.

Cover the moves in both directions, completed and refused, in batch and in single-record transfer, including an event that moves and then moves back. Each check of the device should say which database holds the event, also for the dates at the edges. Nothing checked today may be lost.

The schedule keeps events in two device databases, and an event whose end changes may have to leave one for the other. A move is a write of a new copy followed by the removal of the old one, so it can go wrong in two ways: the event is lost, or it is held twice. The tests for refused moves exist to catch exactly that, and I want them to catch it wherever it can happen.

Today both of these tests go one way. They write "Design review" ending on its start day and then ask for an end of `day + 1`. The opposite change, from `day + 1` back to `day`, has a different origin, a different destination and an id that carries the 0x10000000 offset. A fault in how the translator picks the old copy's database could affect that direction alone, and these tests would stay green.

The second weakness is `CountOnDevice`. It walks databases 1 and 2 and raises the same `count` for both, so its result says how many copies there are but not where they are. A value of 1 after a refused move is meant to prove that the old copy survived. It would also be 1 if the old copy had been removed and the new one stored despite the reported failure.

With concrete values, take the stretched event after its refused write. The correct state is one copy in database 1 and none in database 2. A faulty state with none in database 1 and one in database 2 also sums to 1, so `EXPECT_EQ(CountOnDevice(*sim, "Design review"), 1)` accepts both. If the two numbers are kept apart, the faulty state compares as 0 and 1 against 1 and 0 and fails.

I therefore replace the sum with a small `Copies` value that holds one number per database and has a defaulted comparison. `OneIn(db)` builds the usual expectation, which is one copy in the named database and none in the other. A `PrintTo` makes a failed comparison state both numbers in words. The walk over the records, the lookup of the MEMO field and the skipping of deleted records keep their present form.

For the two directions I considered a loop over cases inside each test, as the record checks do. The refused-move tests use fatal assertions, and the batch one runs through several openings, so a failure in the first direction would hide the second. Both directions would also share one device and one translator, and would then need different descriptions to be counted apart. A parameterised fixture gives each direction its own set-up through `Translator::SetUp`, and the bodies stay flat.

The parameter is a `MoveCase` with a name, the days from start to end before and after the change, and the databases the event leaves and enters. "Stretched" goes from 0 days to 1 and from database 1 to 2. "Shortened" goes from 1 day to 0 and from database 2 to 1. For "Shortened", the first write uses `day + 1` and must give an id of database 2, while the edit uses `day` and must give an id of database 1.

The databases are written out in each case instead of being computed with `DatabaseOf`. If the expectation came from the function that presumably steers the translator, a wrong rule would be wrong on both sides and pass. The small helper that reads the database from an id relies only on the offset, which the present check against 0x10000000 relies on as well.

The refused tests also write a second event, "Lunch", to show that a later success does not trigger a removal left over from the failed move. Such a removal would act on the database the event was leaving. I therefore give "Lunch" the length of the event before its move, so that it is written to that same database in either direction. For the stretched case it remains the one-day event it is now.

A completed move needs a test of its own in both directions, and it is worth following the event there and back. The event starts in one database, moves in a second run and returns in a third, each time under the id that the previous write gave. In each step the old id must still be found while the write is only queued. After the batch, the registration must name the old id, the new id must belong to the expected database and read with the new end, and the old id must no longer be found.

The single-record test ends today once "Lunch" is written, so it shows that a refused move keeps the old copy but not that a successful one removes it. The declaration of `MoveOut` says that the old copy is deleted only once the new write succeeded, and it makes no distinction by transfer mode. I add the finished move in the same opening and expect one copy in the new database. The id comes from `UpdateRecord`, because no batch follows in that mode.

The count at the end of the schedule's edge dates also gains from the split. It expects 6 today. The event from 30 to 31 December 2154 is the only stored one that runs over two days. An end past the last day is dropped and an end before the start is moved to it, so those events belong in database 1 with the remaining ones. The expectation becomes five copies in database 1 and one in database 2, which still adds up to six.

Opening, writing an event and the start day move into the fixture, since the two present tests each define their own versions and the new one would be a third. `DayOf` has to stand earlier in the file, because the new test formats the end it reads. I compare formatted days and not raw doubles, as the neighbouring date tests do. The two refused-move tests now belong to the `ScheduleMoves` suite, so a run filtered by their old full names has to use the new ones.

All of this rests on the behaviour the translator already promises, and no translator code needs to change with it. What the tests should pin down is that a refused move leaves exactly one copy where it was, and that a completed move leaves exactly one copy where it belongs. Both statements now hold a database as well as a number, in both directions and in both transfer modes.

@@ -254,11 +254,23 @@
     t->GetFirstErrorMessage(info);
 }
 
-// How many live records of the schedule databases hold the description.
-int CountOnDevice(devsim::Simulator& sim, const std::string& memo) {
+// The live records that hold a description, counted apart for the schedule's two databases.
+struct Copies {
+    int oneDay = 0;    // database 1
+    int extended = 0;  // database 2
+    bool operator==(const Copies&) const = default;
+};
+// Makes a failed comparison say where the copies are.
+void PrintTo(const Copies& c, std::ostream* os) {
+    *os << c.oneDay << " in database 1 and " << c.extended << " in database 2";
+}
+// One copy in the given database and none in the other.
+Copies OneIn(int db) { return db == 1 ? Copies{1, 0} : Copies{0, 1}; }
+
+Copies CopiesOnDevice(devsim::Simulator& sim, const std::string& memo) {
     // Both databases are searched, so an event left behind in one and written again in the other
-    // counts as 2, and an event lost on the way counts as 0.
-    int count = 0;
+    // shows a copy in each, and an event lost on the way shows none.
+    Copies copies;
     sim.Configure([&](devsim::Device& d) {
         for (uint8_t db : {1, 2}) {
             devsim::Database data;
@@ -274,10 +286,10 @@
             // Deleted records can still be listed, with a mark, and must not count as copies.
             for (const devsim::Record& r : data.records)
                 if (!r.Deleted() && at < r.fields.size() && std::string(r.fields[at].begin(), r.fields[at].end()) == memo)
-                    ++count;
+                    ++(db == 1 ? copies.oneDay : copies.extended);
         }
     });
-    return count;
+    return copies;
 }
 
 // Writes an event (a new one, or the one with the id) from the day to
@@ -303,38 +315,111 @@
     return {rc, std::string(static_cast<const char*>(written))};
 }
 
+// An event whose end changes so that it belongs in the other database.
+struct MoveCase {
+    const char* name;
+    int daysBefore, daysAfter;  // from the start to the end
+    int from, to;               // the databases
+};
+// Names the test after its case.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The database an id names: the ids of database 2 have 0x10000000 added.
+int DatabaseOfId(const std::string& id) { return std::stoul(id) >= 0x10000000u ? 2 : 1; }
+std::string DayOf(double date) { return static_cast<const char*>(COleDateTime(date).Format("%Y-%m-%d")); }
+
+// The moves between the two databases, each test run once for either direction on a device of its
+// own.
+class ScheduleMoves : public Schedule, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Mode 3 is a full synchronisation and mode 4 a normal one; a test's first run is full and the
+    // later ones are normal.
+    RRETURNCODE Open(int mode) {
+        return t->Open(mode, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context);
+    }
+    // Writes an event that starts on `day` and ends the given number of days later.
+    std::pair<RRETURNCODE, std::string> Write(const char* id, const char* memo, int days) {
+        return WriteEvent(*t, id, memo, day, day + days);
+    }
+    // The end of the event with the id, as the translator reads it.
+    std::string EndOf(const std::string& id) {
+        EXPECT_EQ(t->GoToRecord(id.c_str()), 0);
+        RFIELDTYPE type = RFT_DATE;
+        tagRFIELD v{};
+        EXPECT_EQ(t->GetField("S_END_DATE", type, v), 0);
+        return DayOf(v.date);
+    }
+
+    const double day = COleDateTime(2020, 5, 1, 0, 0, 0).m_dt;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ScheduleMoves,
+                         ::testing::Values(MoveCase{"Stretched", 0, 1, 1, 2}, MoveCase{"Shortened", 1, 0, 2, 1}),
+                         ::testing::PrintToStringParamName());
+
+// An event moves to the other database in one run and back in the next.
+// After each run the device holds it once, in the database it belongs to.
+TEST_P(ScheduleMoves, AnEventMovesThereAndBack) {
+    const MoveCase& c = GetParam();
+    ASSERT_EQ(Open(3), 0);
+    EXPECT_EQ(Write(nullptr, "Design review", c.daysBefore).first, 0);
+    Registrations first;
+    ASSERT_EQ(t->BatchUpdate(&first), 0);
+    ASSERT_EQ(first.updated.size(), 1u);
+    std::string id = first.updated[0].second;
+    EXPECT_EQ(DatabaseOfId(id), c.from);
+    ASSERT_EQ(t->Close(0), 0);
+    EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.from));
+
+    const struct {
+        int days, db;
+    } steps[] = {{c.daysAfter, c.to}, {c.daysBefore, c.from}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.db);
+        ASSERT_EQ(Open(4), 0);
+        EXPECT_EQ(Write(id.c_str(), "Design review", step.days).first, 0);
+        EXPECT_EQ(t->GoToRecord(id.c_str()), 0) << "kept until the new copy is written";
+        Registrations moved;
+        ASSERT_EQ(t->BatchUpdate(&moved), 0);
+        ASSERT_EQ(moved.updated.size(), 1u);
+        EXPECT_EQ(moved.updated[0].first, id) << "told under the id the engine knows";
+        const std::string now = moved.updated[0].second;
+        EXPECT_EQ(DatabaseOfId(now), step.db);
+        EXPECT_EQ(EndOf(now), DayOf(day + step.days));
+        EXPECT_NE(t->GoToRecord(id.c_str()), 0) << "the old copy is gone";
+        // Takes away the message the failed lookup may have left.
+        CString text;
+        t->GetFirstErrorMessage(text);
+        ASSERT_EQ(t->Close(0), 0);
+        EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(step.db));
+        // The next step edits the event under the id this one gave it.
+        id = now;
+    }
+}
+
 // Runs in a row: an event is written; a later run moves it to the other
 // database and that write fails; the next run writes something else. The
 // event is still on the device, once; a run that moves it for good leaves
 // it once in its new database.
-TEST_F(Schedule, AFailedMoveKeepsTheRecordAcrossRuns) {
+TEST_P(ScheduleMoves, AFailedMoveKeepsTheRecordAcrossRuns) {
     // The runs share one translator, and each ends with Close, so anything a failed run left
-    // pending inside the translator would show up in the next run. The count on the device is
-    // taken after every run.
-    const double day = COleDateTime(2020, 5, 1, 0, 0, 0).m_dt;
-    // Mode 3 is a full synchronisation and mode 4 a normal one; the first run is full and the
-    // later ones are normal.
-    auto open = [&](int mode) {
-        return t->Open(mode, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context);
-    };
-    auto write = [&](const char* id, const char* memo, double end) {
-        EXPECT_EQ(WriteEvent(*t, id, memo, day, end).first, 0);
-    };
-
-    ASSERT_EQ(open(3), 0);
-    write(nullptr, "Design review", day);
+    // pending inside the translator would show up in the next run. The copies on the device are
+    // counted after every run.
+    const MoveCase& c = GetParam();
+    ASSERT_EQ(Open(3), 0);
+    EXPECT_EQ(Write(nullptr, "Design review", c.daysBefore).first, 0);
     Registrations first;
     ASSERT_EQ(t->BatchUpdate(&first), 0);
     ASSERT_EQ(first.updated.size(), 1u);
-    // The id in database 1. It stays usable through the failed run because the old copy is not
-    // removed, and the last run edits the event under it again.
+    // The id in the first database. It stays usable through the failed run because the old copy is
+    // not removed, and the last run edits the event under it again.
     const std::string id = first.updated[0].second;
     ASSERT_EQ(t->Close(0), 0);
-    ASSERT_EQ(CountOnDevice(*sim, "Design review"), 1);
+    ASSERT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.from));
 
     // The move's write is refused.
-    ASSERT_EQ(open(4), 0);
-    write(id.c_str(), "Design review", day + 1);
+    ASSERT_EQ(Open(4), 0);
+    EXPECT_EQ(Write(id.c_str(), "Design review", c.daysAfter).first, 0);
     // The refusal is set after the edit was queued and before BatchUpdate, which is the call that
     // sends it.
     sim->Inject(devsim::Fault("RDW", devsim::Fault::Action::Refuse, 1));
@@ -346,53 +431,61 @@
     ASSERT_EQ(t->Close(0), 0);
     // Without this the refusal could also reach the later runs, which are meant to succeed.
     sim->ClearFaults();
-    EXPECT_EQ(CountOnDevice(*sim, "Design review"), 1);
-
-    // A later run that writes something else.
-    ASSERT_EQ(open(4), 0);
-    write(nullptr, "Lunch", day);
+    EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.from));
+
+    // A later run that writes something else, to the database the event was to leave: a removal
+    // still pending would act there.
+    ASSERT_EQ(Open(4), 0);
+    EXPECT_EQ(Write(nullptr, "Lunch", c.daysBefore).first, 0);
     Registrations later;
     ASSERT_EQ(t->BatchUpdate(&later), 0);
     ASSERT_EQ(t->Close(0), 0);
     // Shows that a removal planned by the failed move does not outlive its run: this batch
     // succeeds, and that success must not be taken as leave to delete the old event.
-    EXPECT_EQ(CountOnDevice(*sim, "Design review"), 1) << "the only copy survives";
-    EXPECT_EQ(CountOnDevice(*sim, "Lunch"), 1);
+    EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.from)) << "the only copy survives";
+    EXPECT_EQ(CopiesOnDevice(*sim, "Lunch"), OneIn(c.from));
 
     // The move done for good.
-    ASSERT_EQ(open(4), 0);
-    write(id.c_str(), "Design review", day + 1);
+    ASSERT_EQ(Open(4), 0);
+    EXPECT_EQ(Write(id.c_str(), "Design review", c.daysAfter).first, 0);
     Registrations moved;
     ASSERT_EQ(t->BatchUpdate(&moved), 0);
     ASSERT_EQ(moved.updated.size(), 1u);
-    EXPECT_GE(std::stoul(moved.updated[0].second), 0x10000000u);
+    EXPECT_EQ(DatabaseOfId(moved.updated[0].second), c.to);
     ASSERT_EQ(t->Close(0), 0);
-    // The new id shows the event in database 2, and a count of one shows that the copy in database
-    // 1 went with the move.
-    EXPECT_EQ(CountOnDevice(*sim, "Design review"), 1);
+    // The new id and the device agree on the new database, and the copy in the old one went with
+    // the move.
+    EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.to));
 }
 
 // One record at a time (one-way transfer): a refused write keeps the old
-// copy, and the next successful write does not take it.
-TEST_F(Schedule, AFailedSingleMoveKeepsTheRecord) {
-    const double day = COleDateTime(2020, 5, 1, 0, 0, 0).m_dt;
-    ASSERT_EQ(t->Open(3, RACCESSMODE{}, RUPDATEMODE{}, 0, nullptr, -1, nullptr, nullptr, nullptr, context), 0);
+// copy, and the next successful write does not take it. The move made again
+// and stored does.
+TEST_P(ScheduleMoves, AFailedSingleMoveKeepsTheRecord) {
+    const MoveCase& c = GetParam();
+    ASSERT_EQ(Open(3), 0);
     // In this mode UpdateRecord writes to the device at once, and no BatchUpdate follows. The id
     // and the result therefore come straight from WriteEvent.
     t->m_eTransferMode = 2;
-    auto write = [&](const char* id, const char* memo, double end) { return WriteEvent(*t, id, memo, day, end); };
-    const auto [added, id] = write(nullptr, "Design review", day);
+    const auto [added, id] = Write(nullptr, "Design review", c.daysBefore);
     ASSERT_EQ(added, 0);
     // Set before the edit here, unlike in the batch test, because the write happens inside
     // UpdateRecord.
     sim->Inject(devsim::Fault("RDW", devsim::Fault::Action::Refuse, 1));
-    EXPECT_NE(write(id.c_str(), "Design review", day + 1).first, 0);
+    EXPECT_NE(Write(id.c_str(), "Design review", c.daysAfter).first, 0);
     sim->ClearFaults();
     // A successful write right after the failure, in the same opening, would trigger the old
     // copy's removal if the failed move had left it pending.
-    EXPECT_EQ(write(nullptr, "Lunch", day).first, 0);
-    EXPECT_EQ(CountOnDevice(*sim, "Design review"), 1);
-    EXPECT_EQ(CountOnDevice(*sim, "Lunch"), 1);
+    EXPECT_EQ(Write(nullptr, "Lunch", c.daysBefore).first, 0);
+    EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.from));
+    EXPECT_EQ(CopiesOnDevice(*sim, "Lunch"), OneIn(c.from));
+
+    // The move done for good, still in the same opening: its own write takes the old copy away.
+    const auto [done, movedId] = Write(id.c_str(), "Design review", c.daysAfter);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(DatabaseOfId(movedId), c.to);
+    EXPECT_EQ(CopiesOnDevice(*sim, "Design review"), OneIn(c.to));
+    EXPECT_EQ(CopiesOnDevice(*sim, "Lunch"), OneIn(c.from)) << "the other event stays";
 }
 
 // The schedule's record check is stricter than the to-do's in one point: a missing start is a
@@ -467,7 +560,6 @@
 // gives 22/24, about 0.917, with no date in it.
 TypedValue At(int h, int mi) { return {RFT_TIME, {.date = COleDateTime(1899, 12, 30, h, mi, 0).m_dt}, {}}; }
 TypedValue Named(const char* text) { return {RFT_STRING, {}, text}; }
-std::string DayOf(double date) { return static_cast<const char*>(COleDateTime(date).Format("%Y-%m-%d")); }
 
 // A packed device date as "yyyymmdd", with " hh:mm" when it holds a time;
 // "" when it is empty.
@@ -729,8 +821,10 @@
                     << id;
     }
     // Of the ten cases four are refused, which leaves six events. A higher number would mean that
-    // a refused event was stored or one was written twice.
-    EXPECT_EQ(CountOnDevice(*sim, "At an edge"), 6);
+    // a refused event was stored or one was written twice. Only the event of the last days runs
+    // over two days: the end past the last day is dropped and the end before the start is moved to
+    // it, so those two are one-day events like the others.
+    EXPECT_EQ(CopiesOnDevice(*sim, "At an edge"), (Copies{5, 1}));
 }
 
 // Across runs: a date the device never held reads as the PC's while the
